A wrapping check box that is given an icon when it is built ignores the icon. The caption is painted right after the indicator, and the preferred size, the minimum size and the height for a given width leave no room for a picture. An ordinary check box does show its icon, so these boxes lose it without any warning. Please show the icon between the indicator and the caption, greyed when the box is disabled and following its checked state. Captions must still wrap within the claimed height. Boxes without an icon must keep their present sizes and look.

The class inherits setIcon and setIconSize from QAbstractButton, so a caller can give a wrapping check box an icon and the call compiles. Nothing comes of it, because the painting code is custom: it draws the indicator primitive, takes textRect() and draws the caption there. QCheckBox's own painting would have handled the icon, but this class replaces it. The gap is therefore a by-product of painting the indicator and the text separately.

Painting the icon alone would not be enough. The text area starts at indicatorSpan() from the left edge, so an icon drawn after the indicator would lie on top of the first letters. If I only shifted the text, the caption would have less width than heightForWidth assumed, and it could wrap onto a line for which no height was claimed. The header comment warns about exactly this: measuring and painting must share the same quantities. The icon's width has to join that shared set.

Four places depend on the horizontal offset of the caption: heightForWidth, sizeHint, minimumSizeHint and textRect. Each now uses indicatorSpan(), and each needs the icon's width plus a small gap as well. I want one helper that returns this extra span, and it should return 0 when icon().isNull(). With that rule, a box without an icon gets the same arithmetic as today in all four places, so existing dialogs keep their sizes.

The tempting shortcut is to let indicatorSpan() include the icon, which would cover the four places at once. I decide against it because the name would then be false, and anything else that relies on it for the indicator alone would be wrong without notice. A separate function in the anonymous namespace is clearer, and it needs no new declaration in the header, since icon() and iconSize() are public. The header comment should name the new quantity beside indicatorSpan, so that the next person keeps measuring and painting in step.

I also considered handing the label back to the style, which knows about icons. That would give up the control over wrapping that this class exists for, because the caption is drawn with kTextFlags in a rectangle chosen here. Painting the icon with QIcon::paint keeps the present structure and adds one step between the indicator and the text.

The reserved size should be iconSize(), not the size of the pixmap that the icon happens to supply. iconSize() is what the caller sets, and it does not change with the enabled or checked state, so toggling the box cannot move the caption. A smaller pixmap is centred in the reserved square. I must pass QIcon::paint a rectangle of exactly iconSize(), because a rectangle as tall as the whole text area could let a tall icon grow beyond the size requested.

Height matters too. At present the height is the larger of the text height and the indicator height, plus twice kVerticalPadding. Take text lines of 15 pixels, an indicator 14 pixels high and a caption that fits on one line: the result is 15 + 4 = 19. If the icon is 32 by 32, those 19 pixels would cut it off. With the icon's height as a third candidate, the same box asks for 32 + 4 = 36, provided the caption still fits on one line.

The width example shows the wrapping side. Suppose indicatorSpan() is 20, the box is 220 pixels wide and the caption needs 190 pixels on one line. Today heightForWidth measures the text at 200 pixels, finds one line and returns 19. With a 16 by 16 icon and a gap of 4, the text width becomes 180, the caption breaks into two lines if it has a space in a suitable place, and the height becomes 30 + 4 = 34. In a box of that height textRect() starts at x = 40, and the icon occupies x from 20 to 35 and starts at y = 9, which centres it on the text area. For a caption 400 pixels wide, sizeHint gives a width of 321 today and 341 with that icon, so the caption keeps the same 301 pixels for wrapping.

The icon should look like part of the control. A disabled box uses QIcon::Disabled, which matches the isEnabled() argument already passed to drawItemText, and the checked state selects QIcon::On or QIcon::Off for icons that carry both. The text area is measured from the left edge whatever the layout direction, so I place the icon from the left as well. Following the layout direction for the icon alone would separate it from its caption.

One limit concerns timing. The header comment says that the box raises its minimum height after a resize, so an icon set while the box is being built is counted when the first resize arrives. An icon exchanged later on a visible box probably waits for the next resize before that minimum is corrected, just as a changed caption would. Dealing with that is a separate question about when the minimum is claimed, and I leave it alone.

A test should compare two boxes with the same caption and style, one with an icon and one without. sizeHint().width() and minimumSizeHint().width() should differ by iconSize().width() + 4, and a tall icon should bring heightForWidth to at least its own height plus 4. Setting a null icon should give the same values as setting none. Rendering a box with a plain coloured pixmap and looking for that colour between the indicator and the caption would cover the painting.

@@ -1,12 +1,13 @@
 /*
  * A check box whose caption wraps over several lines, which QCheckBox does not do by itself. It
  * reports a height that depends on the width, raises its minimum height after a resize, and paints
- * the indicator and the wrapped text separately. Measuring and painting share kTextFlags,
- * indicatorSpan and the vertical padding, and must go on doing so, or the text would no longer fit
- * the height claimed for it.
+ * the indicator, the optional icon and the wrapped text separately. Measuring and painting share
+ * kTextFlags, indicatorSpan, iconSpan and the vertical padding, and must go on doing so, or the
+ * text would no longer fit the height claimed for it.
  */
 #include "dialogs/WrappingCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -17,6 +18,26 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kPreferredTextWidth = 300; // pixels; wider captions wrap
 constexpr int kVerticalPadding = 2;
+constexpr int kIconSpacing = 4; // pixels between the icon and the caption
+
+// The width that the icon and the gap after it take from the caption; 0 for a box without an icon.
+int iconSpan(const QCheckBox& box)
+{
+    return box.icon().isNull() ? 0 : box.iconSize().width() + kIconSpacing;
+}
+
+int iconHeight(const QCheckBox& box)
+{
+    return box.icon().isNull() ? 0 : box.iconSize().height();
+}
+
+// The icon stands directly before the text area and is centred on its height.
+QRect iconRect(const QCheckBox& box, const QRect& textArea)
+{
+    const QRect area = textArea.adjusted(-iconSpan(box), 0, 0, 0);
+    // The direction is fixed because the text area, too, is always measured from the left edge.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, box.iconSize(), area);
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -34,20 +55,21 @@
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    const int textWidth = std::max(1, width - indicatorSpan());
+    const int textWidth = std::max(1, width - indicatorSpan() - iconSpan(*this));
     // The rectangle is made about a million pixels high so that only the width limits the text.
-    // Two lines of 15 pixels give 30, and with the padding the box asks for 34, provided the
-    // indicator is no taller than the text.
+    // Two lines of 15 pixels give 30, and with the padding the box asks for 34, provided neither
+    // the indicator nor the icon is taller than the text.
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), kTextFlags, this->text());
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return std::max(text.height(), indicator) + 2 * kVerticalPadding;
+    return std::max({text.height(), indicator, iconHeight(*this)}) + 2 * kVerticalPadding;
 }
 
 QSize WrappingCheckBox::sizeHint() const
 {
     const int oneLine = fontMetrics().horizontalAdvance(text());
-    // With a span of 20, a caption 400 pixels wide yields 20 + 300 + 1 = 321.
-    const int width = indicatorSpan() + std::min(oneLine, kPreferredTextWidth) + 1;
+    // With a span of 20, a caption 400 pixels wide yields 20 + 300 + 1 = 321. An icon 16 pixels
+    // wide adds 16 + 4, which makes 341 and leaves the caption as much room as before.
+    const int width = indicatorSpan() + iconSpan(*this) + std::min(oneLine, kPreferredTextWidth) + 1;
     return {width, heightForWidth(width)};
 }
 
@@ -57,7 +79,7 @@
     // Lines break only between words, so the longest word sets the narrowest useful width.
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
-    const int width = indicatorSpan() + longestWord + 1;
+    const int width = indicatorSpan() + iconSpan(*this) + longestWord + 1;
     return {width, heightForWidth(width)};
 }
 
@@ -75,7 +97,8 @@
 
 QRect WrappingCheckBox::textRect() const
 {
-    return rect().adjusted(indicatorSpan(), kVerticalPadding, 0, -kVerticalPadding);
+    const int left = indicatorSpan() + iconSpan(*this);
+    return rect().adjusted(left, kVerticalPadding, 0, -kVerticalPadding);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*)
@@ -89,6 +112,12 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect text = textRect();
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        // A pixmap smaller than iconSize() is centred in the space reserved for it.
+        icon().paint(&painter, iconRect(*this, text), Qt::AlignCenter, mode, state);
+    }
     painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, option.palette, isEnabled(),
                          this->text(), QPalette::WindowText);
     if (hasFocus()) {
